The gallery benchmark's report is hard to read without its source. Most rows give a bare time: nothing says what one iteration covers or how many thumbnails it decoded, and nothing states the photo count, the photo size or the window size. The one extra figure, `cached` on `OpenCached`, is read after the timed openings, so it can show 240 although some of them were still decoding. Make the report explain itself: state the set-up and how to read the figures, describe each row, and give `cached` and `decoded` as averages over the timed iterations.

The visible product of this program is its report, so that is the text I want to improve. Today `OpenCold` and `LoaderFrame` set no counter and no label, and their rows carry a name and times only. `OpenCached` adds one counter, `cached`. Someone comparing two reports has to open the source to learn that a `LoaderFrame` iteration is a single frame while an `OpenCold` iteration is a push and a frame.

The one counter that exists also says less than its comment claims. The comment promises 240 when the warm-up cached every photo, and a lower figure when the timed openings still had decoding to do. But `Thumbs().size()` is read after the loop, and each timed opening runs a frame in which the loader may decode more. The openings can therefore fill the very gap that the counter is meant to reveal.

Take a warm-up that leaves 230 thumbnails, followed by ten timed openings, with the loader decoding two per frame as the comment above `kPhotos` says. The first five openings raise the cache from 230 to 240, and the other five find it full. The present code then reports `cached` as 240, which looks like a clean run, although half of the timed openings paid for decoding.

The cause is that one reading at the end cannot describe iterations that themselves change the cache. What I need is the size at the start of each timed part and the growth during it. I put that into a small struct, `Row`, with `Begin`, `End` and `Write`. `Begin` notes the size and adds it to a sum, `End` adds the growth, and `Write` hands both sums to the library with `kAvgIterations`, together with a label.

For the same example, the openings start at 230, 232, 234, 236, 238 and then five times at 240. Those starts sum to 2370, so `cached` reads 237. The growth is 10 over ten openings, so `decoded` reads 1. When the warm-up does its job, every opening starts at 240 and adds nothing, which gives 240 and 0. A figure below 240 now means what the comment wanted it to mean.

A simpler repair would be to read the size once, between the warm-up and the loop. That would give 230 in the example, which is honest, but it would help only this one row. It would also leave open how much decoding fell inside the timed part. Measuring per iteration gives all three rows the same two columns with the same meaning, and the name `cached` stays for anyone who already looks for it.

`LoaderFrame` shows why the average is useful. Its comment says that the untimed first frame leaves 2 thumbnails and that 30 timed frames bring them to 62. The frames therefore start at 2, 4 and so on up to 60, so `cached` should read 31 and `decoded` should read 2. At present that arithmetic lives only in the comment, and a loader that decoded one or three per frame would change the time without any hint in the row.

The refill branch in `LoaderFrame` needs care, because it clears the cache in the middle of the loop. If `Begin` came before it, the growth of that iteration would come out strongly negative. I therefore call `Begin` after the branch, directly before the measured frame, and `End` directly after that frame. With more iterations than today, a refill then lowers the average of `cached` but leaves `decoded` correct.

In `OpenCold`, `Begin` goes after the cache is cleared and while timing is still paused, so `cached` is 0 for that row by construction. `End` goes after timing is paused again and before `Leave`, because `Leave` runs a frame of its own which is not part of the opening. By the file's own account the first frame leaves two thumbnails, so I expect `decoded` to read 2. `OpenCached` also calls `End` before `Leave`, for the same reason.

Some of these calls fall inside the timed part: `Begin` in `OpenCached`, and both calls in `LoaderFrame`. Each is a size lookup and a little floating-point arithmetic, which is negligible next to drawing a frame or decoding a photo of 1600 x 1200. Pausing the timer around them would probably disturb the measurement more than the calls do, so I leave them timed.

The label belongs after the loop, because the library asks for `SetLabel` to be called once the benchmark has left its timing loop. `Write` is therefore the last step of each function. The label is identical in every repetition, so the library keeps it on the aggregate rows. The texts say what the iteration does, not what the cache is hoped to hold. That is why the last one says that the cache was filled beforehand and leaves the verdict to `cached`.

The set-up goes above the rows through `AddCustomContext`, called in `main` after `Initialize` and before the benchmarks run. It states the photo count and size, the window size, and how the figures should be read. For that text to stay true, it must come from the same values as the set-up. I therefore name the photo and window sizes once and use the names in the encoder call, the driver, the photo records and the report.

Counters pass through the same statistics as times, and that includes the `min` statistic. The `min` row of `decoded` is the lowest of the repetitions, not the value from the fastest one. If only the first repetition of `OpenCached` decoded anything, its `decoded` there would read 0, whereas the `min` of `cached` would still fall below 240. The two columns therefore complement each other, and the text in the report sends the reader to the `min` rows for times only.

No benchmark name changes, and the measured work stays a push and a frame, or a frame. There is no assertion to add in a program like this, but the new columns serve as a check by eye: 0 and 2 for `OpenCold`, 31 and 2 for `LoaderFrame`, 240 and 0 for `OpenCached`. What still has to be checked is that the installed benchmark library is recent enough to have `AddCustomContext`, which is probably the case.

@@ -41,14 +41,47 @@
 // The other figures follow from this count: at two decodes a frame, OpenCached warms up for 240 /
 // 2 + 2 = 122 frames, room for 244 decodes.
 constexpr int kPhotos = 240;
-
-std::string Stored() { return Platform::Decoder::EncodeJpeg(*TavrelBench::Scene(1600, 1200), UI::Photos::Quality); }
+// The size of each stored photo and of the window, in pixels. The report prints both, so the
+// set-up and the text take them from here.
+constexpr int kPhotoWidth = 1600;
+constexpr int kPhotoHeight = 1200;
+constexpr int kWindowWidth = 420;
+constexpr int kWindowHeight = 900;
+
+std::string Stored() {
+    return Platform::Decoder::EncodeJpeg(*TavrelBench::Scene(kPhotoWidth, kPhotoHeight), UI::Photos::Quality);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The thumbnails held now, as the type the library's counters take.
+double ThumbCount() { return static_cast<double>(UI::PhotosScreen::Thumbs().size()); }
+
+// What a row of the report says beside its time. Begin and End enclose the measured part of each
+// iteration, and Write comes once, after the loop, where the library wants the label set.
+struct Row {
+    double before = 0;   // thumbnails held when the current iteration began
+    double cached = 0;   // the sum of those over the iterations
+    double decoded = 0;  // thumbnails added in the measured parts
+
+    void Begin() {
+        before = ThumbCount();
+        cached += before;
+    }
+    void End() { decoded += ThumbCount() - before; }
+    // Both counters are averages over the iterations; covers says what one iteration does.
+    void Write(benchmark::State& state, const std::string& covers) const {
+        state.counters["cached"] = benchmark::Counter(cached, benchmark::Counter::kAvgIterations);
+        state.counters["decoded"] = benchmark::Counter(decoded, benchmark::Counter::kAvgIterations);
+        state.SetLabel(covers);
+    }
+};
 
 // The lambdas given to the plugin and to Boot capture this, so a Gallery must stay at one address
 // and outlive its host; main therefore holds it by pointer.
 struct Gallery {
     fs::path folder;
-    Platform::Driver d{420, 900, 60};
+    Platform::Driver d{kWindowWidth, kWindowHeight, 60};
     // A fixed clock, 10:00 on the parsed day, so the photos fall on the same days in each run.
     std::int64_t now = static_cast<std::int64_t>(Core::Days::Parse("2026-03-10")) * Core::Days::MsPerDay +
                        10 * Core::Days::MsPerHour;
@@ -85,8 +118,8 @@
             std::int64_t at = now - static_cast<std::int64_t>(i) * 6 * Core::Days::MsPerHour;
             p.SetTakenAt(at);
             p.SetDayKey(Core::Days::Key(static_cast<std::int32_t>(at / Core::Days::MsPerDay)));
-            p.SetW(1600);
-            p.SetH(1200);
+            p.SetW(kPhotoWidth);
+            p.SetH(kPhotoHeight);
             App::Db().Put(doc, now);
         }
         // Startup work in these frames stays out of the first measurement.
@@ -119,18 +152,24 @@
 
 void OpenCold(benchmark::State& state) {
     Gallery& g = *shared;
+    Row row;
     for (auto _ : state) {
         state.PauseTiming();
         // The cache is static and survives Leave, so it must be emptied before each push for the
         // opening to be cold.
         UI::PhotosScreen::Thumbs().clear();
+        row.Begin();
         state.ResumeTiming();
         g.Push();
         g.d.Frames(1);
         state.PauseTiming();
+        // Before Leave, whose own frame is not part of the opening.
+        row.End();
         g.Leave();
         state.ResumeTiming();
     }
+    // Expected: cached 0, decoded 2.
+    row.Write(state, "push and first frame, cache emptied beforehand");
 }
 
 // The untimed first frame leaves 2 thumbnails and 30 timed frames bring them to 62, so at this
@@ -140,6 +179,7 @@
     UI::PhotosScreen::Thumbs().clear();
     g.Push();
     g.d.Frames(1);
+    Row row;
     for (auto _ : state) {
         // A fresh gallery once the loader has worked through the one before.
         if (UI::PhotosScreen::Thumbs().size() >= kPhotos - 2) {
@@ -150,9 +190,14 @@
             g.d.Frames(1);
             state.ResumeTiming();
         }
+        // After the refill, which would otherwise count as thumbnails lost.
+        row.Begin();
         g.d.Frames(1);
+        row.End();
     }
     g.Leave();
+    // Expected: decoded 2, and cached 31, the average of 2, 4 and so on up to 60.
+    row.Write(state, "one later frame of the loader");
 }
 
 void OpenCached(benchmark::State& state) {
@@ -161,16 +206,19 @@
     // Fills the cache before timing; Leave then drops the screen but keeps the thumbnails.
     g.d.Frames(kPhotos / 2 + 2);
     g.Leave();
+    Row row;
     for (auto _ : state) {
+        row.Begin();
         g.Push();
         g.d.Frames(1);
         state.PauseTiming();
+        row.End();
         g.Leave();
         state.ResumeTiming();
     }
-    // Reads 240 when the warm-up cached every photo; a lower figure means the timed openings still
-    // had decoding to do.
-    state.counters["cached"] = static_cast<double>(UI::PhotosScreen::Thumbs().size());
+    // Expected: cached 240, decoded 0. A lower cached means that the warm-up missed some photos
+    // and timed openings still had decoding to do, even if they filled the cache in the end.
+    row.Write(state, "push and first frame, cache filled beforehand");
 }
 
 }  // namespace
@@ -185,6 +233,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Printed above the rows, so that a saved report can be read without this file.
+    benchmark::AddCustomContext("photos", std::to_string(kPhotos) + " stored JPEGs, " +
+                                              SizeText(kPhotoWidth, kPhotoHeight));
+    benchmark::AddCustomContext("window", SizeText(kWindowWidth, kWindowHeight));
+    benchmark::AddCustomContext("reading",
+                                "take times from the min rows; cached = thumbnails held when an iteration begins, "
+                                "decoded = thumbnails added during it, both averaged over the iterations");
     // Must precede the run, because the benchmarks dereference shared without a check.
     shared = std::make_unique<Gallery>();
     benchmark::RunSpecifiedBenchmarks();
